The preset tag tests say little about the tag box's ids as a range. Checks with fixed ids stop at 1 and resume at 49, and nothing asserts that the last tag, "Reverb", finds a row. Nor does any check say that known broad tags sit in ids 2-8 and exact ones after them, although the id decides the matching rule. Please cover the last tag in category, name and notes, near misses for it and for "Odd Rhythm", an unrelated row against ids 2-48, and the order of the tag list. Matching itself must not change.

The matching rule in `matchesPresetTag` depends on a number, not on a tag's text. The header states the contract: ids below 2 pass everything, ids 2-8 are broad tags that accept any of their words as a whole token, later ids match their own name, and ids above 48 pass nothing. The tests, however, mostly think in names. `tagId` looks a tag up in `presetTags`, and the case table then asks about whatever id comes back.

That leaves a gap in the range. The loops with literal ids use -3, 0 and 1 on the passing side, and 49, 50 and 1000 on the rejecting side. Id 48 is the last valid one, and it belongs to "Reverb", as the check on `presetTags.back()` already shows. No check calls the matcher with it. If the upper bound in the matcher were off by one and rejected 48 as well, the ids 49, 50 and 1000 would still be rejected as expected, and the suite would stay green while the last item of the tag box found nothing.

The simplest remedy is to put "Reverb" into the case table, once for each field. A row with category "Reverb", a row named "Long Reverb" and a row whose notes are "Warm; REVERB" must all pass. The third row also exercises lower-casing, because the text is upper case and the tag is not. With the off-by-one fault above, all three rows would fail, so they pin the upper bound from the inside, as 49 already pins it from the outside.

The rejecting cases matter just as much. "Reverbs" must not match, because an exact tag is compared with a whole token. The name "Rev" followed by the notes "erb" must not match either. The present table expects the name "odd" and the notes "rhythm" to form "Odd Rhythm", which means that the fields are joined with a space between them. So "rev erb" contains no token "reverb", and the expected result is false. A join without a separator would turn that case true.

"Odd Rhythm" is searched as a phrase, and I want to be sure that it stays a phrase and does not become two independent words. The name "Rhythm Odd" contains both words in the wrong order, and the name "Odd" with the notes "Gate; Rhythm" puts another word between them. Both must be rejected. The existing "Odd-Rhythm" case shows that a hyphen breaks the phrase, but a matcher that looked for the two words separately and in any order would still need these two cases to be caught reliably.

For the middle of the range, I run one row of nonsense words, "Zzz", "qqq" and "zqz", against each id from 2 to 48 and expect false. None of these is a word that a tag could plausibly carry. This catches an id that falls through to the pass-everything branch. For instance, if the matcher treated id 2 like "All tags", the present loops would not notice, whereas this loop fails at 2 and prints the tag's name.

The order of the list needs its own test, because an id is a position and the position selects the rule. "Bass", "Pad", "Texture" and "Rhythmic" are expected in ids 2-8: the table already makes "Pads" find "Pad" and "Sequences" find "Rhythmic", which only the broad rule allows. "Odd Rhythm" must come at 9 or later, and "Reverb" must be exactly 48. If "Bass" slid to 9, the lookup by name would still succeed, and the new bound would name the misplaced tag directly. I name only these tags and do not list all seven broad ones, since the evidence in the table is firm for these four.

The same test can show that exact tags do not overlap. A row whose only meaningful word is "Reverb" should pass 48 and fail for each id from 9 to 47. I considered naming a row after each exact tag in turn and expecting it to pass, but tokens are split at hyphens, so a tag with punctuation in its own name might not be found that way. That would have to be checked first, and it is a question about the matcher rather than about this coverage.

Finally, the two checks on `presetTags.front()` and `presetTags.back()` currently close the test about factory names, where they have little to do with the subject. They state the ends of the tag list, so they move unchanged into the order test. The borders 2 and 9 get names beside `tagId`, so that the loops and the bounds read the same way. No check is lost, and no production code is involved.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Id 1 is "All tags"; the broad tags start at 2 and the exact ones at 9, up to tesk::numPresetTags.
+constexpr int firstBroadTagId = 2;
+constexpr int firstExactTagId = 9;
+
 int tagId (const char* tag)
 {
     for (size_t i = 0; i < tesk::presetTags.size(); ++i)
@@ -44,11 +48,18 @@
         { "Leads", "x", "FM; Metallic", "FM", true },
         { "Leads", "x", "fm", "FM", true },                     // lower-cased before comparing
         { "Leads", "FMish", "", "FM", false },
+        { "Reverb", "x", "", "Reverb", true },                  // the last tag, by category
+        { "Leads", "Long Reverb", "", "Reverb", true },         // by name
+        { "Leads", "x", "Warm; REVERB", "Reverb", true },       // by notes
+        { "Leads", "Reverbs", "", "Reverb", false },
+        { "Leads", "Rev", "erb", "Reverb", false },             // a join never makes one token of two
         { "Leads", "x", "Odd Rhythm; Gate", "Odd Rhythm", true },
         { "Leads", "odd", "rhythm", "Odd Rhythm", true },       // across the join of name and notes
         { "Sequences / Odd", "Rhythm Box", "", "Odd Rhythm", true }, // across category and name
         { "Leads", "Odd", "Rhythms", "Odd Rhythm", true },      // a phrase is a substring
         { "Leads", "Odd-Rhythm", "", "Odd Rhythm", false },
+        { "Leads", "Rhythm Odd", "", "Odd Rhythm", false },     // both words, wrong order
+        { "Leads", "Odd", "Gate; Rhythm", "Odd Rhythm", false }, // both words, apart
     };
     for (const auto& c : cases)
     {
@@ -58,8 +69,32 @@
     }
     for (const int id : { -3, 0, 1 })
         EXPECT_TRUE (tesk::matchesPresetTag ("Leads", "x", "", id)) << id;
+    // Every id in between filters: a row without any tag word passes none of them.
+    for (int id = firstBroadTagId; id <= tesk::numPresetTags; ++id)
+        EXPECT_FALSE (tesk::matchesPresetTag ("Zzz", "qqq", "zqz", id))
+            << id << " " << tesk::presetTags[(size_t) (id - 1)];
     for (const int id : { 49, 50, 1000 })
         EXPECT_FALSE (tesk::matchesPresetTag ("Bass / Heavy", "bass", "bass", id)) << id;
+}
+
+// The id decides the rule: 2-8 look for any word of a broad tag, the later ones for their own name. A tag
+// moved across that border would keep its name in the box but find other rows.
+TEST (PresetTags, BroadTagsComeBeforeTheExactOnes)
+{
+    EXPECT_EQ (tesk::presetTags.front(), juce::String ("All tags"));
+    EXPECT_EQ (tesk::presetTags.back(), juce::String ("Reverb"));
+    for (const char* tag : { "Bass", "Pad", "Texture", "Rhythmic" })
+    {
+        EXPECT_GE (tagId (tag), firstBroadTagId) << tag;
+        EXPECT_LT (tagId (tag), firstExactTagId) << tag;
+    }
+    EXPECT_GE (tagId ("Odd Rhythm"), firstExactTagId);
+    EXPECT_EQ (tagId ("Reverb"), tesk::numPresetTags);
+
+    // Of the exact tags, only the last one finds a row that says nothing but "Reverb".
+    for (int id = firstExactTagId; id <= tesk::numPresetTags; ++id)
+        EXPECT_EQ (tesk::matchesPresetTag ("Zzz", "Reverb", "zqz", id), id == tesk::numPresetTags)
+            << id << " " << tesk::presetTags[(size_t) (id - 1)];
 }
 
 // Favourites and the browser find a factory row by its name: two rows of one name would share a star and
@@ -77,6 +112,4 @@
     EXPECT_EQ (names.size(), (size_t) tesk::numFactorySounds);
     EXPECT_EQ (juce::String (tesk::builtInSoundNames[0]), "Init sine");
     EXPECT_EQ (juce::String (tesk::legacyFactoryNames[70 - tesk::firstLegacyFactoryIndex]), "Alien Conveyor");
-    EXPECT_EQ (tesk::presetTags.front(), juce::String ("All tags"));
-    EXPECT_EQ (tesk::presetTags.back(), juce::String ("Reverb"));
 }
